In a net game a pause comes without explanation. The game halts or goes on, and nothing says which player did it. If the player who paused then leaves, the others are not told that the game is still paused. When several players leave in the same tic, only the last one is named.

In a live net game, a message should say which player paused or resumed. The pause message should stay on the player's own view while the pause lasts, whenever no other message is showing. The leave message should name everyone who left in that tic, and say if they left the game paused. Ordinary message rules apply to the pause messages. Pausing itself, single player and demo playback stay as they are.

The pause case in the special commands knows exactly who acted, because it runs with the player index i in hand. It uses that index for nothing. It notes whether only the players' pause was set, flips bit 0 of paused, and then resumes or pauses the music. In single player that is enough, since the person at the keyboard pressed the key. In a net game the other players see play stop and have to guess who stopped it.

PlayersWhoLeft has a related gap. For each departure it writes a text into left_message and sets it at once as a priority message on the console player. If the players with index 1 and 3 both go in one tic, the text "PLAYER 2 LEFT THE GAME" is set and then overwritten by "PLAYER 4 LEFT THE GAME" before any frame can show it. The remaining players never learn about player 2.

The two gaps meet when the player who paused then quits. The bit in paused stays set, because nothing in the departure code touches it. The message says only that someone left, so the remaining players look at a halted game with no hint that one of them has to end the pause.

I considered lifting the pause automatically when its owner leaves. That would change when play advances, and it would have to happen in the same tic in every program of the game, so a program with the present behaviour could fall out of step with one that has the new behaviour. It could also restart play while the others are away from the keyboard. Telling the players is enough, because the toggle accepts a command from any player. So paused keeps the values it takes today, and only the messages change.

I therefore keep two pieces of file-local state: pausing_player, which is -1 when there is nobody to name, and pause_notice, which holds the text. AnnouncePause runs right after the toggle and reads the bit in its new state. It first sets pausing_player to -1, so any toggle replaces an old owner. Outside a net game, and during demo playback, it returns at that point, and those cases get neither a message nor an owner.

The notices go through OptionalMessage and not through a priority message. That function already refuses to speak when messages are off or when a priority message is up, and a pause is not important enough to override either rule. A leave message, by contrast, is a priority message today and remains one.

A single message would run out while the game is still halted, and anyone who comes back to the keyboard later would be as puzzled as before. Timers already counts the shown player's message down, so that is the natural place to renew the notice. KeepPauseNotice does so whenever the bit is set, an owner is known and the console player has no message left. Because it runs straight after the countdown, a notice that reaches zero tics is set again within the same tic and leaves no gap on the screen.

The same rule covers the cases in which the notice was displaced. If a script's priority message suppresses it at first, the countdown clears that priority when it runs out and the pause notice follows. If a chat line or a leave message replaces it, it returns afterwards. Simply stopping the countdown would have been the other choice, but then I would have to recognise my own text among the player's messages, and a displaced notice would never come back.

KeepPauseNotice does nothing while displayplayer differs from consoleplayer. Timers counts down only the shown player's message, whereas OptionalMessage writes to the console player's. Without the test, the function could look at a console message that never runs out, or set one that is probably not on the screen. The notice comes back once the player returns to their own view.

I show the same text on every screen, including that of the player who pressed the key. It would be tempting to skip that player, but two commands can arrive in one tic. If index 0 pauses and index 1 resumes, the bit ends up clear and the last text is "PLAYER 2 RESUMED THE GAME". If player 2's own screen skipped that text, it would keep saying that player 1 paused a game that is running. With no exception, the last toggle decides both the state and the text.

A stale owner is harmless. Other code may clear paused, for instance when a new game starts, without knowing about pausing_player. Both places that read the owner also test the bit, and the toggle that sets the bit again records a new owner. For the same reason I leave the owner in place after he has gone: the reminder that player 2 paused the game remains true until somebody resumes.

For departures, the loop now collects the indices and LeftText builds one sentence after it. Indices 1 and 3 give "PLAYERS 2 AND 4 LEFT THE GAME", while index 1 alone still gives "PLAYER 2 LEFT THE GAME", exactly as today. If index 1 held the pause, the text becomes "PLAYER 2 LEFT THE GAME PAUSED". G_PlayerLeftText can put only one number into its text, so it does not serve the list. Even with seven departures the sentence is 51 characters long and fits the 80 bytes of left_message.

The rest of the departure handling stays inside the loop: the body lets go of its player, the chat sound plays for each departure, playeringame is cleared and a running recording is finished. The message is now set after those steps instead of before them. For a recording this should not matter, since G_FinishDemo ends the program in that case. I replace the bare 1 in the toggle with kPlayersPause, because three more tests now depend on the same bit, and its value is unchanged.

Tests should pin down the single-departure text, the joined text for two and for three players, and the PAUSED ending only when the owner leaves while the bit is set. For the pause, they should check the text after a toggle by a player other than the console player, its renewal once message_tics reaches zero, and its end after a resume. They should also check that paused and the music calls follow the same sequence as before, and that a pause in single player or in demo playback sets no message. With messages switched off, a net pause should leave the console player's message alone.

@@ -81,11 +81,17 @@
 
 constexpr int32_t kMessageTics = 140;
 constexpr int32_t kCoopMana = 25;
+// The bit of paused that the players' pause command turns over.
+constexpr int32_t kPlayersPause = 1;
 // The automatic save made on arriving at a map goes into the same slot that GA_SINGLEREBORN loads.
 constexpr int32_t kTempDescriptionSlot = REBORN_SLOT;
 
 static TicCommand *tic_commands;
 static char left_message[80];
+// The player whose command began the pause of a live net game, -1 when there is nobody to name.
+// Other code may clear paused without touching this, so it counts only while kPlayersPause is set.
+static int32_t pausing_player = -1;
+static char pause_notice[80];
 
 // An open menu stops the tic only in a live single-player game. In a net game the other programs
 // go on, so stopping here would break the step; a demo goes on under the menu too.
@@ -102,6 +108,41 @@
     if (own.ultimate_message || !system_variables.msg_show)
         return;
     P_SetMessage(&own, text, false);
+}
+
+static bool PlayersPauseStands()
+{
+    return (paused & kPlayersPause) != 0;
+}
+
+// Says who began or ended the players' pause; called after each change of it. Every screen gets
+// the same text, that of the player who did it too: with two commands in one tic the last one
+// decides the state, and so it has to decide the text.
+static void AnnouncePause(int32_t player)
+{
+    pausing_player = -1;
+    // Alone there is nobody to name, and a demo is shown without notices of its own.
+    if (!netgame || demoplayback)
+        return;
+    const bool begun = PlayersPauseStands();
+    if (begun)
+        pausing_player = player;
+    M_snprintf(pause_notice, sizeof(pause_notice), "PLAYER %d %s THE GAME", player + 1,
+               begun ? "PAUSED" : "RESUMED");
+    OptionalMessage(pause_notice);
+}
+
+// Shows the notice of a standing pause again once no other message is up, so that it lasts as long
+// as the pause and comes back after a message that took its place.
+static void KeepPauseNotice()
+{
+    if (pausing_player < 0 || !PlayersPauseStands())
+        return;
+    // Only the shown player's message is counted down, and the notice belongs to the console
+    // player; in another player's view it waits.
+    if (displayplayer != consoleplayer || players[consoleplayer].message_tics > 0)
+        return;
+    OptionalMessage(pause_notice);
 }
 
 // Presents the frame at once, because the load, save or map change that follows runs inside the
@@ -184,20 +225,41 @@
  * Players who left, rebirth
  * ------------------------------------------------------------------------- */
 
+// One sentence for all who went in the same tic: "PLAYER 2 LEFT THE GAME" or "PLAYERS 2, 3 AND 4
+// LEFT THE GAME", with " PAUSED" after it when one of them began the pause that still stands.
+static void LeftText(char *buffer, size_t size, const int32_t *gone, int32_t count, bool left_paused)
+{
+    M_StringCopy(buffer, count == 1 ? "PLAYER " : "PLAYERS ", size);
+    for (int32_t n = 0; n < count; ++n)
+    {
+        if (n > 0)
+            M_StringConcat(buffer, n == count - 1 ? " AND " : ", ", size);
+        char number[16];
+        M_snprintf(number, sizeof(number), "%d", gone[n] + 1);
+        M_StringConcat(buffer, number, size);
+    }
+    M_StringConcat(buffer, left_paused ? " LEFT THE GAME PAUSED" : " LEFT THE GAME", size);
+}
+
 static void PlayersWhoLeft(const int32_t *in_game)
 {
     // In a demo the live in_game flags say nothing about the recorded players, so they are not
     // compared.
     if (demoplayback)
         return;
+    int32_t gone[kSarvoMaxPlayers];
+    int32_t count = 0;
+    bool left_paused = false;
     for (int32_t i = 0; i < kSarvoMaxPlayers; ++i)
     {
-        // Acts on the change from present to absent. Clearing playeringame below makes the message
-        // and the sound come once per departure.
+        // Acts on the change from present to absent. Clearing playeringame below makes each
+        // departure count once, for the sound here and for the message after the loop.
         if (!playeringame[i] || in_game[i])
             continue;
-        G_PlayerLeftText(left_message, sizeof(left_message), "PLAYER 1 LEFT THE GAME", i);
-        P_SetMessage(&players[consoleplayer], left_message, true);
+        gone[count++] = i;
+        // The pause itself stays: any of the remaining players can end it, once told of it.
+        if (i == pausing_player && PlayersPauseStands())
+            left_paused = true;
         // The body stays in the map but lets go of its player, so that it no longer acts for a
         // slot nobody fills.
         if (players[i].mo != nullptr)
@@ -207,6 +269,11 @@
         if (demorecording)
             G_FinishDemo();
     }
+    if (count == 0)
+        return;
+    // Set once for all of them, since a message for each would leave only the last to be read.
+    LeftText(left_message, sizeof(left_message), gone, count, left_paused);
+    P_SetMessage(&players[consoleplayer], left_message, true);
 }
 
 // What a co-operative player keeps through a rebirth or a map change.
@@ -739,12 +806,13 @@
         case BTS_PAUSE:
         {
             // Only leaving the players' pause alone brings the music back.
-            const bool resume = paused == 1;
-            paused ^= 1;
+            const bool resume = paused == kPlayersPause;
+            paused ^= kPlayersPause;
             if (resume)
                 S_ResumeMusic();
             else
                 S_PauseMusic();
+            AnnouncePause(i);
             break;
         }
         case BTS_SAVEGAME:
@@ -804,6 +872,8 @@
     // When the message runs out its priority goes too, which lets OptionalMessage speak again.
     if (shown.message_tics > 0 && --shown.message_tics == 0)
         shown.ultimate_message = 0;
+    // Straight after the countdown, so that a notice that has just run out is back in this tic.
+    KeepPauseNotice();
     // The cheats' key hold-off runs out, so that the keys a cheat held off
     // work again.
     Player &own = players[consoleplayer];
